The game reads one joystick, and today that is the first device SDL manages to open, even if it has neither a pair of axes nor a hat. With single-axis pedals or a button box listed first, a proper gamepad is ignored, both at start-up and when it is plugged in later, so the player cannot steer. A device that can steer should be preferred over one that cannot, and should take over from it when plugged in. A steering device already in use must stay, and a lone non-steering device must still deliver its buttons.

The choice of device is currently a matter of order alone. OpenFirstJoystick walks the SDL device indices and stops as soon as joystick_ is non-null, and OpenJoystick sets joystick_ for anything that SDL can open. Nothing on that path asks what the device offers. DeviceAdded then protects the choice, because it opens a new device only while joystick_ is null. Whatever opened first therefore stays until it is unplugged, however little use it is to the player.

That matters because of how a plain joystick is read. The axes are used only when SDL_JoystickNumAxes gives 2 or more, and a hat is used only when SDL_JoystickNumHats is above 0. A device that passes neither test can deliver buttons but no direction at all. Single-axis pedals and a box of switches are ordinary hardware of this kind, and SDL lists them as joysticks like any other.

Take pedals with one axis and no hat at index 0, and a game controller at index 1. Under the present lines the loop opens index 0 and ends, because joystick_ is set. JoystickState starts with x and y at 32767, and neither the axis branch nor the hat branch touches them. If the player pushes the controller's stick fully right, the game still gets x = 32767. Unplugging and replugging the controller does not help, since DeviceAdded finds joystick_ set and does nothing.

With the new lines, index 0 is opened first and held, but CanSteer is false for it, so the loop goes on. Index 1 opens as a controller, CanSteer is true for it, the pedals are closed and the controller takes their place. A stick pushed fully right reads 32767 from SDL, which Axis turns into 65535, and that is what the game should see.

I define the ability to steer by exactly what the reading code can use. HasStick and HasHat hold the two conditions, and both CanSteer and Joystick() call them. If I wrote the conditions a second time in the selection code, someone could later change how a joystick is read and leave the selection judging by the old rule. The values do not change: two axes are still enough, one is not, and a single hat is enough without any axes.

A game controller always counts as able to steer. It has been recognised through a mapping, and its stick and d-pad are read by name instead of by axis number. I could query the bindings for the left stick and the d-pad, but a mapping without either would be very odd, and the extra check would mostly add ways to reject a pad that works. The pad pointer alone is a sufficient answer here.

A stronger rule would be to prefer any game controller over any plain joystick. I decide against it. A plain joystick with two axes steers the game perfectly well today, and somebody who plays with one while a controller is also connected would find the game reading the other device. The fault is that an unusable device blocks a usable one, so usability is the only thing I compare. Among devices that can steer, the lowest index still wins, and one already in use is not displaced.

Skipping non-steering devices altogether would be simpler, but it would take something away. If a button box is the only device present, the game gets present = true and its button bits today, and that should continue. So OpenJoystick keeps such a device when nothing else is held. It refuses it only when another device is already held, which also means that the first of two non-steering devices stays in use, as it does now.

The number of axes and hats is known only once a device is open, so a candidate has to be opened before it can be judged. For that reason the opening and closing move into OpenDevice and CloseDevice, which work on a small Device value instead of on the members. OpenJoystick can then hold a candidate beside the current device, compare them, and either close the candidate or swap it in. The members change only after the decision is made, so a candidate that fails to open leaves the current device alone.

Ownership needs some care here. A controller owns its joystick, so CloseDevice makes one close call, on the controller if there is one and otherwise on the joystick. CloseJoystick uses the same function and then resets pad_, joystick_ and joystickId_ as before. The private member functions keep their names and signatures, because the class declaration stays as it is and there is no new state to store. Whether the held device can steer is worked out from pad_ and joystick_ whenever it is needed.

One case deserves a check: the added event may concern the device that is already held. SDL probably reports devices present at start-up this way as well, so a held button box can be opened a second time. SDL counts the opens of a device and hands back the same joystick, and the following close only lowers that count. The box still cannot steer, so the candidate is closed and the held handle remains valid. A controller, which raises both a joystick and a controller event, is taken up by the first, and the second finds a device that can steer.

On removal, the id comparison still ignores devices other than ours. When ours goes, the search probably runs again through OpenFirstJoystick, so it follows the new preference without further work: another device that can steer is chosen even if a button box has a lower index, and the box is the fallback when there is none. The comment above DeviceRemoved says that the first device still present is taken up, which would no longer be true, so I reword it. The overview at the top gains a sentence about the preference.

The player can notice one side effect. When a pad takes over from a button box during play, the buttons come from the pad from then on, and a button held on the box no longer counts. Merging the buttons of several devices would avoid that, but it would need more than one open device and a rule for overlapping bits. The game reads a single joystick by design, and a takeover happens only when the player plugs in something better, so I accept this.

Tests could use SDL's virtual joysticks where the SDL build provides them. The main case attaches a device with one axis and no hats, then one with two axes, and expects the second one's axis values, both when the two exist before construction and when the second arrives later. Others should pin that a two-axis device stays when another arrives, that a lone device without axes still reports its buttons, that a hat without axes counts as steering, and that removing the steering device falls back to the one that remains.

@@ -3,7 +3,9 @@
  * position in 640 x 480 coordinates and at most one open joystick or game controller. PollEvent
  * hands out queued events in pending_ first (control-character Text events that follow a KeyDown),
  * then pulls SDL events until one translates. Joystick plug and unplug events are handled inside
- * Translate and never reach the game. Joystick() reads the open device live on each call. Events
+ * Translate and never reach the game. A device that can steer (a game controller, or a joystick
+ * with two axes or a hat) is preferred: once open it stays until it is unplugged, while one that
+ * cannot steer gives way to it. Joystick() reads the open device live on each call. Events
  * are kept only when they belong to the display's window, so the display is asked for its id on
  * every translation.
  */
@@ -41,6 +43,45 @@
 // centred, 24767 is not, and the top bound is 40768.
 bool Centred(uint32_t axis) { return axis + kCentreZone >= 32768 && axis <= 32768 + kCentreZone; }
 
+// One opened device: `pad` is null for a plain joystick, `joystick` is null when nothing opened.
+struct Device {
+  SDL_GameController* pad = nullptr;
+  SDL_Joystick* joystick = nullptr;
+};
+
+// The game-controller interface is preferred; a device that is not a controller, or fails to open
+// as one, is opened as a plain joystick.
+Device OpenDevice(int deviceIndex) {
+  Device d;
+  if (SDL_IsGameController(deviceIndex)) {
+    d.pad = SDL_GameControllerOpen(deviceIndex);
+    if (d.pad) d.joystick = SDL_GameControllerGetJoystick(d.pad);
+  }
+  if (!d.joystick) d.joystick = SDL_JoystickOpen(deviceIndex);
+  return d;
+}
+
+// The controller owns its joystick, so one close call is made for either kind. SDL counts the opens
+// of a device: closing it here leaves it usable for whoever else opened it.
+void CloseDevice(const Device& d) {
+  if (d.pad) {
+    SDL_GameControllerClose(d.pad);  // also closes its joystick
+  } else if (d.joystick) {
+    SDL_JoystickClose(d.joystick);
+  }
+}
+
+// What a plain joystick can steer with; Joystick() reads it by the same two conditions.
+bool HasStick(SDL_Joystick* joystick) { return SDL_JoystickNumAxes(joystick) >= 2; }
+bool HasHat(SDL_Joystick* joystick) { return SDL_JoystickNumHats(joystick) > 0; }
+
+// False for no device, and for one that has only buttons or a single axis (a button box, pedals).
+// A controller always counts, its stick and d-pad being known by name.
+bool CanSteer(const Device& d) {
+  if (d.pad) return true;
+  return d.joystick && (HasStick(d.joystick) || HasHat(d.joystick));
+}
+
 }  // namespace
 
 // If the joystick subsystem fails, joystickSystem_ stays false and keyboard and mouse still work.
@@ -74,44 +115,43 @@
   if (joystickSystem_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
 }
 
-// The game-controller interface is preferred; a device that is not a controller, or fails to open
-// as one, is opened as a plain joystick. joystickId_ is -1 when nothing opened, so DeviceRemoved
-// then matches nothing.
+// Called only while the device in use, if there is one, cannot steer. The new device replaces it
+// when it can; with none in use any device that opens is taken, for its buttons at least. Axes and
+// hats can be counted only on an open device, so it is opened before it is judged.
 void SdlInput::OpenJoystick(int deviceIndex) {
-  if (SDL_IsGameController(deviceIndex)) {
-    pad_ = SDL_GameControllerOpen(deviceIndex);
-    if (pad_) joystick_ = SDL_GameControllerGetJoystick(pad_);
-  }
-  if (!joystick_) joystick_ = SDL_JoystickOpen(deviceIndex);
-  joystickId_ = joystick_ ? SDL_JoystickInstanceID(joystick_) : -1;
-}
-
-// The controller owns joystick_, so exactly one close call is made for either kind.
+  const Device found = OpenDevice(deviceIndex);
+  if (!found.joystick || (joystick_ && !CanSteer(found))) {
+    CloseDevice(found);
+    return;
+  }
+  CloseJoystick();
+  pad_ = found.pad;
+  joystick_ = found.joystick;
+  joystickId_ = SDL_JoystickInstanceID(joystick_);
+}
+
+// joystickId_ is -1 while nothing is open, so DeviceRemoved then matches nothing.
 void SdlInput::CloseJoystick() {
-  if (pad_) {
-    SDL_GameControllerClose(pad_);  // also closes its joystick
-  } else if (joystick_) {
-    SDL_JoystickClose(joystick_);
-  }
+  CloseDevice({pad_, joystick_});
   pad_ = nullptr;
   joystick_ = nullptr;
   joystickId_ = -1;
 }
 
 void SdlInput::OpenFirstJoystick() {
-  // Stops at the first device that opens; joystick_ is non-null from then on.
-  for (int i = 0, n = SDL_NumJoysticks(); i < n && !joystick_; ++i) OpenJoystick(i);
-}
-
-// A controller raises both a joystick and a game-controller added event; the second finds
-// joystick_ already set and does nothing.
+  // Stops at the first device that can steer; without one, the first that opened is left in use.
+  for (int i = 0, n = SDL_NumJoysticks(); i < n && !CanSteer({pad_, joystick_}); ++i) OpenJoystick(i);
+}
+
+// A controller raises both a joystick and a game-controller added event; the second finds a device
+// that can steer already in use and does nothing.
 void SdlInput::DeviceAdded(int deviceIndex) {
-  // The one in use stays; a device that came while none was is taken up.
-  if (joystickSystem_ && !joystick_) OpenJoystick(deviceIndex);
-}
-
-// Removal of any other device is ignored; after ours goes, the first device still present is taken
-// up.
+  // One in use that can steer stays; otherwise the device that came may take its place.
+  if (joystickSystem_ && !CanSteer({pad_, joystick_})) OpenJoystick(deviceIndex);
+}
+
+// Removal of any other device is ignored; after ours goes, one of those still present is chosen as
+// at start-up.
 void SdlInput::DeviceRemoved(SDL_JoystickID id) {
   if (!joystick_ || id != joystickId_) return;
   CloseJoystick();
@@ -143,7 +183,7 @@
     down = SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   } else {
     // With fewer than two axes j.x and j.y keep their defaults.
-    if (SDL_JoystickNumAxes(joystick_) >= 2) {
+    if (HasStick(joystick_)) {
       j.x = Axis(SDL_JoystickGetAxis(joystick_, 0));
       j.y = Axis(SDL_JoystickGetAxis(joystick_, 1));
     }
@@ -151,7 +191,7 @@
     for (int b = 0; b < 4 && b < n; ++b) {
       if (SDL_JoystickGetButton(joystick_, b)) j.buttons |= uint8_t(1 << b);
     }
-    if (SDL_JoystickNumHats(joystick_) > 0) {
+    if (HasHat(joystick_)) {
       const uint8_t hat = SDL_JoystickGetHat(joystick_, 0);
       left = hat & SDL_HAT_LEFT;
       right = hat & SDL_HAT_RIGHT;
